The hostile-scene cases compare job texts through `jobJson`, which clamps an overlong length, so a record with a broken text field can still pass. For each job these cases load, check that the camera, layer, channel, scene state and image path texts fit their fields and are terminated, and that the job count stays within the allocated records.

After a load, `LoadEndsWithItsResult` asserts the result code and the job count, then looks at the limits text of the first job. Single fields are described by `FieldCheck` and go through `zkHost::jobJson`, whose `text` readers take the smaller of the stored length and the capacity. That is right for a host that must not trust the plugin, but it hides the defect a hostile scene is most likely to cause: a length beyond the field, or a missing terminator.

Take an `imageFileName`, whose capacity is 1000 units, left with a length of 1200 and 1000 units of "x" in its array. `jobJson` gives 1000 times "x", so a comparison with that string passes today. With the direct check, 1200 <= 1000 is false and the case fails, naming the job. A sound field with length 1000 and a zero in `data[1000]` passes both ways, because the array holds one unit more than the capacity.

I read the records directly instead of making `jobJson` stricter, since its clamping is deliberate and it also serves `hipjobs --json`. A small template takes the capacity from the field's type, so no number is repeated. It compares the length first, so the terminator is read only at an index inside the array. I limit the check to the camera, layer, channel, scene state and the three image path fields, because these probably take most of their text from the scene. The check goes over all jobs of a load, because a bad record can sit behind a good first one.

Walking all jobs makes the count itself matter, so I assert first that `count` does not exceed `allocated`. If a load reported 251 jobs with 250 allocated, the loop would otherwise read past the array. A load with no jobs passes with an empty loop. The fixed strings clamp and terminate on each assignment, and records are zeroed when initialised, so the present program should satisfy these checks.

@@ -86,6 +86,20 @@
     return QByteArray::number(i);
 }
 
+/// Whether \p s keeps within its capacity and is terminated. jobJson clamps a
+/// length beyond the capacity, so a FieldCheck would not show one.
+template <int N>
+bool fits(const _zkString<N>& s)
+{
+    return s.length <= N && s.data[s.length] == 0;
+}
+
+bool textsFit(const zkJ::_JobBasics_largePath& job)
+{
+    return fits(job.camera) && fits(job.layer) && fits(job.channel) && fits(job.sceneState)
+        && fits(job.imageDir) && fits(job.imageFileName) && fits(job.imageExtension);
+}
+
 struct FieldCheck
 {
     int record;
@@ -240,6 +254,10 @@
     const Loaded loaded = loadText(c.scene());
     ASSERT_EQ(loaded.result, c.result) << c.name;
     ASSERT_EQ(loaded.jobs().count, c.jobs) << c.name;
+    // The host reads count records: each must be there, with texts it can trust.
+    ASSERT_LE(loaded.jobs().count, loaded.jobs().allocated) << c.name;
+    for (int i = 0; i < loaded.jobs().count; ++i)
+        EXPECT_TRUE(textsFit(loaded.jobs().records[i])) << c.name << ", job " << i;
     const QString limits = c.jobs > 0
         ? loaded.jobs().records[0].customData_Str(QStringLiteral("zkSceneLimitsReached"))
         : QString();
